The sender tests do not check has_data_pending, although it is how a driver learns that a payload, an abort or a resync is still unacknowledged. Timeouts are covered too thinly: one test mixes three senders, compares little of the repeated packets, and does not touch a lost abort or a lost packet of a longer payload. Please have the tests follow has_data_pending from queueing to the final ACK for payloads, aborts and resyncs. They should also show that a timeout brings back the identical packet for data, aborts, resyncs and payload size requests. Existing checks must stay.

The sender has two questions a driver can ask about outstanding work. is_waiting_for_ack says that a packet is out and its acknowledgement is open. has_data_pending is declared more broadly: a payload, an abort or a resynchronisation has not been acknowledged yet. The tests ask the first question often and the second one not at all, so a sender that reported itself idle between two fragments would still pass.

That difference matters between packets. After the first packet of a 251-byte payload is acknowledged, nothing is in flight, so is_waiting_for_ack no longer helps, yet one byte is still to be sent. A driver that closes the link at that moment probably loses the end of the payload. has_data_pending is the query that covers this gap, so its value at these steps is what I want to pin.

The second weakness is TimeoutResendsWhateverIsAwaited. It starts with the fixture's sender, then builds a sender called sizes and another called resyncing, each with its own receiver, because the first one is still waiting for its ACK. A failure in that test says little about which kind of packet broke, and the comment about separate senders only explains a problem the test creates for itself.

Its comparisons are also uneven. For the data packet it compares crc16, for the size request only the first payload byte, and for the resync only data_length. A repeated size request that announced a wrong maximum would pass, because PAYLOAD_SIZE_TAG would still be in front. I want the same strict comparison for each kind.

So I put the common step into the fixture, next to next(). The helper takes the packet that was sent, reports the timeout, fetches the repeat and compares seq_num, data_length, payload and crc16. It also expects the sender to be waiting before and after, to have nothing further to send, and to have counted one more resent packet. It returns void and uses only EXPECT macros, so it needs no exception of its own; next() still throws if the repeat is missing.

The helper compares the counter with its value before the timeout instead of with a fixed 1. That lets a test lose several packets in a row. I read the counter only after fetching the repeat, so the helper does not depend on whether handle_timeout or the fetch does the counting. The tests that lose a single packet still state the total of 1 themselves, so the absolute value stays pinned too.

With that helper the mixed test splits naturally by kind of packet, and each part can use the fixture's sender, since the fixture is built anew for each test. An alternative is to keep one test and loop over a table of actions, but the endings differ: data takes an ACK with its own number, a resync takes ACK 0, and a size request is closed by handle_payload_size. Separate tests show those endings more plainly than a table of callbacks would.

Take a one-byte payload as the first example. Today it goes out, resent_packets is 0, a timeout brings back a packet with the same crc16, the count is 1, and the test leaves that packet unacknowledged. In the new form the same steps hold, all four packet fields are compared, has_data_pending is still true after the repeat, and the ACK turns both queries false.

The second example is a 600-byte payload in which each packet is lost once. The present timeout test has no such case. The packets carry 250, 250 and 100 bytes under numbers 1, 2 and 3, and each is repeated once, so the gathered bytes must equal the payload, seq_num must end at 4 and resent_packets at 3. I let has_data_pending alone control the loop: if it drops too early the gathered bytes are short, and if it stays true too long next() throws because there is nothing to send.

An abort deserves its own loss case, because two wrong outcomes are possible: the timeout could bring back the data packet the abort replaced, or continue with the dropped payload. With 600 bytes queued and the second packet in flight, the abort goes out as number 2 with data_length 255, and the repeat has to be exactly that packet. After its ACK nothing is pending, and a fresh one-byte payload goes out as number 3.

For a resync the pending state starts before any packet leaves, so I check it right after resync() and again once the packet has been repeated. ACK 0 ends it. I also want a case where the numbering has already moved on. Three acknowledged packets put seq_num at 4, and after the resync is acknowledged it must be 1 again, with the next payload sent under that number. A case that begins at 1 could not tell a restart from a counter that is simply left alone.

The size request is the one kind where I do not ask has_data_pending. Its declaration speaks of payloads, aborts and resynchronisations, and a request is none of these, so is_waiting_for_ack is the right query here. The existing checks on the tags stay: a value of 99 under PAYLOAD_SIZE_TAG leaves the wait open, and 4097 under PAYLOAD_SIZE_ACK_TAG closes it and is recorded.

The remaining checks sit in tests that already walk through the right states. A new sender has nothing pending, and neither does one that was given an empty payload. In the fragment cases the state is true while any packet is unacknowledged and false after the last ACK. When a second payload is queued before the last ACK of the first, that ACK must not clear the state, since the byte 42 is still to come; only its own ACK does.

I rely here on has_data_pending doing what its declaration says, so the implementation still has to be checked against these expectations by running the suite. I deliberately leave out cases the declarations do not settle, such as a timeout reported while nothing is awaited. Nothing in the sender itself needs to change for this, and the checks of the old timeout test all survive, either in the helper or in the test for their kind of packet.

@@ -36,6 +36,22 @@
         if (!p) throw std::runtime_error("sender had nothing to send");
         return *p;
     }
+
+    // Reports the acknowledgement of `sent` as missed and expects exactly that packet once more,
+    // counted as one resent packet. Afterwards the sender waits again, as it did before.
+    void expect_timeout_repeats(const velqa_c::Packet& sent) {
+        const auto resent_before = sender.resent_packets();
+        EXPECT_TRUE(sender.is_waiting_for_ack());
+        sender.handle_timeout();
+        const auto again = next();
+        EXPECT_EQ(again.seq_num, sent.seq_num);
+        EXPECT_EQ(again.data_length, sent.data_length);
+        EXPECT_EQ(again.payload, sent.payload);
+        EXPECT_EQ(again.crc16, sent.crc16);
+        EXPECT_TRUE(sender.is_waiting_for_ack());
+        EXPECT_FALSE(sender.bytes_to_send()) << "one timeout repeats one packet";
+        EXPECT_EQ(sender.resent_packets(), resent_before + 1);
+    }
 };
 
 QCborMap update_command() {
@@ -52,6 +68,7 @@
     EXPECT_FALSE(sender.is_waiting_for_ack());
     EXPECT_FALSE(sender.bytes_to_send());
     EXPECT_FALSE(sender.remote_max_payload());
+    EXPECT_FALSE(sender.has_data_pending());
 }
 
 TEST_F(VelqaSender, SeqNumWrapsFrom255To1) {
@@ -103,9 +120,11 @@
             EXPECT_EQ(p.seq_num, sender.seq_num());
             gathered.insert(gathered.end(), p.payload.begin(), p.payload.end());
             EXPECT_FALSE(sender.bytes_to_send()) << "stop-and-wait: nothing more before the ACK";
+            EXPECT_TRUE(sender.has_data_pending());
             sender.handle_ack(p.seq_num);
         }
         EXPECT_FALSE(sender.bytes_to_send());
+        EXPECT_FALSE(sender.has_data_pending());
         EXPECT_EQ(gathered, payload);
     }
 }
@@ -113,6 +132,7 @@
 TEST_F(VelqaSender, EmptyRawPayloadIsAcceptedAndSendsNothing) {
     EXPECT_TRUE(sender.send_raw_payload({}));
     EXPECT_FALSE(sender.bytes_to_send());
+    EXPECT_FALSE(sender.has_data_pending()) << "no packet, so no ACK to wait for";
     // The empty payload must not leave packing in progress, or this one would be refused.
     EXPECT_TRUE(sender.send_raw_payload(Bytes{1}));
     EXPECT_EQ(next().payload, Bytes{1});
@@ -142,9 +162,13 @@
     EXPECT_TRUE(sender.send_raw_payload(Bytes{42}));
     EXPECT_FALSE(sender.bytes_to_send());
     sender.handle_ack(last.seq_num);
+    EXPECT_TRUE(sender.has_data_pending()) << "the second payload is still to be sent";
     const auto p = next();
     EXPECT_EQ(p.seq_num, 3);
     EXPECT_EQ(p.payload, Bytes{42});
+    EXPECT_TRUE(sender.has_data_pending());
+    sender.handle_ack(p.seq_num);
+    EXPECT_FALSE(sender.has_data_pending());
 }
 
 TEST_F(VelqaSender, AbortReplacesPacketInFlightUnderSameSeqNum) {
@@ -160,18 +184,47 @@
     EXPECT_EQ(abort.data_length, 255);
     EXPECT_EQ(abort.payload, Bytes{0xFF});
     EXPECT_TRUE(abort.is_valid());
+    EXPECT_TRUE(sender.has_data_pending());
     sender.handle_ack(2);
     EXPECT_FALSE(sender.bytes_to_send()) << "the rest of the payload is dropped";
+    EXPECT_FALSE(sender.has_data_pending());
     EXPECT_EQ(sender.seq_num(), 3);
 }
 
 // An abort uses up a sequence number and waits for its ACK just like data does.
 TEST_F(VelqaSender, AbortWithNothingInProgressStillSendsAbortPacket) {
     sender.abort();
+    EXPECT_TRUE(sender.has_data_pending()) << "pending before the packet is even fetched";
     const auto p = next();
     EXPECT_EQ(p.seq_num, 1);
     EXPECT_EQ(p.data_length, 255);
     EXPECT_TRUE(sender.is_waiting_for_ack());
+    EXPECT_TRUE(sender.has_data_pending());
+    sender.handle_ack(1);
+    EXPECT_FALSE(sender.is_waiting_for_ack());
+    EXPECT_FALSE(sender.has_data_pending());
+}
+
+// When the abort itself is lost, the timeout must bring back the abort, neither the data packet it
+// replaced nor the rest of the dropped payload.
+TEST_F(VelqaSender, TimeoutResendsAbort) {
+    ASSERT_TRUE(sender.send_raw_payload(Bytes(600, 1)));
+    sender.handle_ack(next().seq_num);
+    next();
+    sender.abort();
+    const auto abort = next();
+    ASSERT_EQ(abort.seq_num, 2);
+    ASSERT_EQ(abort.data_length, 255);
+    expect_timeout_repeats(abort);
+    EXPECT_EQ(sender.resent_packets(), 1u);
+    EXPECT_TRUE(sender.has_data_pending());
+    sender.handle_ack(abort.seq_num);
+    EXPECT_FALSE(sender.has_data_pending());
+    // The sender is free again and numbers the next payload after the abort.
+    ASSERT_TRUE(sender.send_raw_payload(Bytes{7}));
+    const auto p = next();
+    EXPECT_EQ(p.seq_num, 3);
+    EXPECT_EQ(p.payload, Bytes{7});
 }
 
 TEST_F(VelqaSender, AckZeroWithoutResyncChangesNothing) {
@@ -231,6 +284,7 @@
     EXPECT_TRUE(log.has(spdlog::level::info, "SEND: resync success"));
     EXPECT_FALSE(sender.is_waiting_for_ack());
     EXPECT_FALSE(sender.bytes_to_send()) << "the payload was discarded by the resync";
+    EXPECT_FALSE(sender.has_data_pending());
     EXPECT_EQ(sender.seq_num(), 1);
 }
 
@@ -249,40 +303,65 @@
     EXPECT_EQ(sender.resent_packets(), 1u);
 }
 
-TEST_F(VelqaSender, TimeoutResendsWhateverIsAwaited) {
+TEST_F(VelqaSender, TimeoutResendsDataPacket) {
     ASSERT_TRUE(sender.send_raw_payload(Bytes{1}));
     const auto data = next();
     EXPECT_EQ(sender.resent_packets(), 0u);
-    sender.handle_timeout();
-    EXPECT_EQ(next().crc16, data.crc16);
+    expect_timeout_repeats(data);
     EXPECT_EQ(sender.resent_packets(), 1u);
-
-    // Separate senders are used because the fixture's sender is still waiting for the ACK of its
-    // data.
-    Sender sizes;
-    Receiver r(sizes);
-    sizes.payload_size_request();
-    EXPECT_EQ(next_packet(sizes)->payload, (Bytes{PAYLOAD_SIZE_TAG, 0x00, 0x08, 0x00, 0x00}));
-    EXPECT_TRUE(sizes.is_waiting_for_ack());
-    sizes.handle_timeout();
-    EXPECT_EQ(next_packet(sizes)->payload[0], PAYLOAD_SIZE_TAG);
+    EXPECT_TRUE(sender.has_data_pending());
+    sender.handle_ack(data.seq_num);
+    EXPECT_FALSE(sender.is_waiting_for_ack());
+    EXPECT_FALSE(sender.has_data_pending());
+}
+
+// Each of the three packets is lost once. The ACK of a repeat has to lead on to the next fragment,
+// so that the payload still arrives whole and in order.
+TEST_F(VelqaSender, PayloadSurvivesLossOfEachPacket) {
+    Bytes payload(600);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(sender.send_raw_payload(payload));
+    Bytes gathered;
+    // Only has_data_pending ends the loop. Dropping too early would cut the payload short, and
+    // staying true too long would make next() throw.
+    while (sender.has_data_pending()) {
+        const auto p = next();
+        expect_timeout_repeats(p);
+        gathered.insert(gathered.end(), p.payload.begin(), p.payload.end());
+        sender.handle_ack(p.seq_num);
+    }
+    EXPECT_EQ(gathered, payload);
+    EXPECT_EQ(sender.seq_num(), 4);
+    EXPECT_EQ(sender.resent_packets(), 3u);
+}
+
+TEST_F(VelqaSender, TimeoutResendsPayloadSizeRequest) {
+    sender.payload_size_request();
+    const auto request = next();
+    EXPECT_EQ(request.payload, (Bytes{PAYLOAD_SIZE_TAG, 0x00, 0x08, 0x00, 0x00}));
+    expect_timeout_repeats(request);
     // The tag decides: a value under the request tag leaves the wait open, and only the ACK tag
     // closes it and records the size.
-    sizes.handle_payload_size(PAYLOAD_SIZE_TAG, 99);
-    EXPECT_TRUE(sizes.is_waiting_for_ack()) << "a request does not answer ours";
-    sizes.handle_payload_size(PAYLOAD_SIZE_ACK_TAG, 4097);
-    EXPECT_FALSE(sizes.is_waiting_for_ack());
-    EXPECT_EQ(sizes.remote_max_payload(), 4097u);
-    EXPECT_EQ(sizes.resent_packets(), 1u);
-
-    Sender resyncing;
-    Receiver r2(resyncing);
-    resyncing.resync();
-    EXPECT_EQ(next_packet(resyncing)->data_length, 0);
-    EXPECT_FALSE(resyncing.bytes_to_send());
-    resyncing.handle_timeout();
-    EXPECT_EQ(next_packet(resyncing)->data_length, 0);
-    EXPECT_EQ(resyncing.resent_packets(), 1u);
+    sender.handle_payload_size(PAYLOAD_SIZE_TAG, 99);
+    EXPECT_TRUE(sender.is_waiting_for_ack()) << "a request does not answer ours";
+    sender.handle_payload_size(PAYLOAD_SIZE_ACK_TAG, 4097);
+    EXPECT_FALSE(sender.is_waiting_for_ack());
+    EXPECT_EQ(sender.remote_max_payload(), 4097u);
+    EXPECT_EQ(sender.resent_packets(), 1u);
+}
+
+TEST_F(VelqaSender, TimeoutResendsResync) {
+    sender.resync();
+    EXPECT_TRUE(sender.has_data_pending()) << "pending before the packet is even fetched";
+    const auto resync = next();
+    EXPECT_EQ(resync.data_length, 0);
+    EXPECT_FALSE(sender.bytes_to_send());
+    expect_timeout_repeats(resync);
+    EXPECT_EQ(sender.resent_packets(), 1u);
+    EXPECT_TRUE(sender.has_data_pending());
+    sender.handle_ack(0);
+    EXPECT_FALSE(sender.is_waiting_for_ack());
+    EXPECT_FALSE(sender.has_data_pending());
 }
 
 // The resync discards both the queued data and the prepared ACK, so nothing follows it.
@@ -292,6 +371,29 @@
     sender.resync();
     EXPECT_EQ(next().data_length, 0);
     EXPECT_FALSE(sender.bytes_to_send());
+    EXPECT_TRUE(sender.has_data_pending()) << "the resync itself awaits its ACK";
+    sender.handle_ack(0);
+    EXPECT_FALSE(sender.has_data_pending());
+}
+
+// Three acknowledged packets move the counter to 4 first, so a return to 1 can only come from the
+// resync.
+TEST_F(VelqaSender, ResyncRestartsNumberingForTheNextPayload) {
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sender.send_raw_payload(Bytes{1}));
+        sender.handle_ack(next().seq_num);
+    }
+    ASSERT_EQ(sender.seq_num(), 4);
+    sender.resync();
+    EXPECT_EQ(next().seq_num, 0);
+    sender.handle_ack(0);
+    EXPECT_EQ(sender.seq_num(), 1);
+    EXPECT_FALSE(sender.has_data_pending());
+    ASSERT_TRUE(sender.send_raw_payload(Bytes{5}));
+    EXPECT_TRUE(sender.has_data_pending());
+    const auto p = next();
+    EXPECT_EQ(p.seq_num, 1);
+    EXPECT_EQ(p.payload, Bytes{5});
 }
 
 TEST_F(VelqaSender, ValueErrorsCarryTheirTexts) {
